Opening the pause menu stops game time, but it does nothing about the sounds that the level manager (`TestLevel`) has started. A cue that is halfway through when the player pauses runs on over a frozen picture and is over by the time play resumes.

While the pause menu is open, the level manager's own sounds should hold where they are. They should carry on from there when the player resumes or leaves for the menus. Sounds that were already paused for another reason must stay paused. The menu's press sounds must still be heard, and the menu must still work where there is no level.

`Show` freezes the game only through the clock. It saves `GameClock::Scale()` and `GameClock::FixedStep()`, sets the scale to 0 and then shows the card. None of that reaches a sound. A `CuePlayer` has its own pause state, separate from the time scale, and nothing here sets it. The mixer probably runs on real time, so a cue the level has started keeps sounding while everything it belongs to stands still.

A concrete case shows the effect. Suppose `TestLevel` starts a 1.5 second cue and the player pauses 0.5 seconds into it, then stays in the menu for 10 seconds. Today the remaining second plays over the frozen picture, and after resuming the picture continues in silence. With the level's player paused in `Show`, the cue stays at 0.5 seconds for those 10 seconds and plays its last second once `ResumeGame` has put the clock back.

The means already exist. `TestLevel` exposes its player through `GetCuePlayer()`, and `CuePlayer` offers `Pause()`, `Resume()` and `IsPaused()`. The menu plays its press cue through its own `_cueSource`, so pausing the level's player leaves that cue audible. Stopping the level's player would be simpler still, but it would throw the rest of the cue away. The clock is saved and restored around the menu, and the sounds deserve the same treatment.

One piece of state is needed: whether the menu is the one that paused the player. If the level's player is already paused when the menu opens, an unconditional `Resume()` on closing would start sounds that something else had silenced. With `IsPaused()` true at opening, I want the menu to leave the player alone both then and later. With `IsPaused()` false, the menu pauses it and remembers that it owes a resume.

The obvious home for that flag is a member beside `_preservedTimeScale`, but that means changing the class declaration for something no other file needs. A variable at file scope would outlive a scene load and be shared between menus, which is worse. Components are how this engine attaches state to an object, so I put a small local component, `LevelSoundHold`, on the menu's root next to `SettingMenuUI`. It has two operations, `Take` and `Release`, and its flag lives and dies with the menu object.

The hold looks the level up with `FindObjectOfType<TestLevel>()` on each call instead of keeping a pointer from `Create`. The menu may well be built before the level manager exists, and a kept pointer could go stale. The search walks the world's objects, but it happens only when the menu opens or closes, so its cost does not matter. If there is no level, `Take` returns without setting the flag and `Release` then has nothing to do, so a menu on a bare canvas works as before.

Both ways out have to give the sounds back. In `ResumeGame` the release goes right after the clock is restored and before the card is hidden. In `ReturnToTitle` it goes after the clock as well, before the fade is requested. Time runs again during that fade, so leaving the level muted there would be a second, unasked change. It is also the last chance to release, because `ResumeGame` returns early once `_hasPushedReturnToTitle` is set.

Repeated calls need to be harmless too. A second `Take` without a `Release` between finds the player paused and returns, leaving the flag as it was, so the debt is not forgotten. `ResumeGame` on a menu that never opened calls `Release` with the flag false, and the player is not touched. The three call sites check the result of `GetComponent<LevelSoundHold>()`, because a `SettingMenuUI` that is added to an object directly, without `Create`, has no hold beside it.

The scope is deliberately the level manager's player. Other objects may own cue players of their own, and I know of no common access to them here, so their sounds behave as they do today. One thing still has to be checked in the audio code: what a paused `CuePlayer` does with a cue started during the pause. With game time at 0 the level should rarely start one, so this is probably a corner case. The comment above `kSE_UI_PUSH` describes what the menu freezes and restores, so it has to mention the sounds as well.

A test should build a world with a `TestLevel` and the menu, and check that `GetCuePlayer().IsPaused()` is true after `Show` and false after `ResumeGame`. The same check belongs after `ReturnToTitle`. A third case pauses the level's player first, opens and resumes the menu, and expects `IsPaused()` to be true still. A last one opens and closes the menu with no level in the world and expects the clock to be restored as usual.

@@ -19,11 +19,39 @@
 
 namespace rw {
 namespace {
-// Freezes the game behind a card with two ways out. Show saves the clock's scale and fixed step
-// and sets the scale to 0; ResumeGame and ReturnToTitle both put the saved pair back, the first
-// closing the menu and the second starting a fade to another scene. Once leaving has begun, the
-// flag _hasPushedReturnToTitle makes both buttons do nothing.
+// Freezes the game behind a card with two ways out. Show saves the clock's scale and fixed step,
+// sets the scale to 0 and holds the level's sounds; ResumeGame and ReturnToTitle both put the
+// saved pair back and let the sounds go on, the first closing the menu and the second starting a
+// fade to another scene. Once leaving has begun, the flag _hasPushedReturnToTitle makes both
+// buttons do nothing.
 constexpr int kSE_UI_PUSH = 7;
+
+// Holds the level manager's cues where they are while the menu is open: they don't follow the
+// game clock, so freezing it leaves them sounding. Sits beside the menu on its root. The menu's
+// own cues come from its own player and are not held.
+class LevelSoundHold : public Component {
+ public:
+  // A player that is paused already is left alone: that pause is not the menu's to end.
+  void Take() {
+    TestLevel* level = FindLevel();
+    if (!level || level->GetCuePlayer().IsPaused()) return;
+    level->GetCuePlayer().Pause();
+    _held = true;
+  }
+
+  // Undoes Take; does nothing if Take paused nothing.
+  void Release() {
+    if (!_held) return;
+    _held = false;
+    if (TestLevel* level = FindLevel()) level->GetCuePlayer().Resume();
+  }
+
+ private:
+  // Looked up on every call: the menu may be built before the level, or in a world without one.
+  TestLevel* FindLevel() const { return GetWorld().FindObjectOfType<TestLevel>(); }
+
+  bool _held = false;
+};
 }  // namespace
 
 SettingMenuUI& SettingMenuUI::Create(SceneObject& canvas) {
@@ -41,6 +69,7 @@
                                          {0, -60}, {760, 140});
   title.raycastTarget = false;
   auto& menu = root.AddComponent<SettingMenuUI>();
+  root.AddComponent<LevelSoundHold>();
   UiButton& resume = FrontendKit::BigButton(card.Object(), "ResumeButton", "", FrontendKit::kButtonColors[2],
                                             UiRect::Anchor::Center, {0, 0}, {620, 180});
   UiButton& quit = FrontendKit::BigButton(card.Object(), "ReturnToTitleButton", "", FrontendKit::kButtonColors[1],
@@ -77,6 +106,7 @@
   _preservedTimeScale = GameClock::Scale();
   _preservedFixedDeltaTime = GameClock::FixedStep();
   GameClock::SetScale(0);
+  if (auto* hold = Object().GetComponent<LevelSoundHold>()) hold->Take();
   SetShown(true);
   _hasPushedReturnToTitle = false;
 }
@@ -87,6 +117,7 @@
   _cueSource.Play(kSE_UI_PUSH);
   GameClock::SetScale(_preservedTimeScale);
   GameClock::SetFixedStep(_preservedFixedDeltaTime);
+  if (auto* hold = Object().GetComponent<LevelSoundHold>()) hold->Release();
   SetShown(false);
 }
 
@@ -98,6 +129,9 @@
   // further Show returns early instead of freezing the clock again or clearing the flag.
   GameClock::SetScale(_preservedTimeScale);
   GameClock::SetFixedStep(_preservedFixedDeltaTime);
+  // The sounds go on with the time, under the fade. ResumeGame is ignored from here on, so
+  // nothing later would release them.
+  if (auto* hold = Object().GetComponent<LevelSoundHold>()) hold->Release();
   // The mode decides both values below: a challenge goes to TopMenu marked ChallengeGame, any
   // other mode to StageSelect marked Title. The mark is set first so that it is ready for the
   // scene being loaded.
